In the module panels, a report item whose form code has no icon file gets the same "DEFAULT" picture as a window item without one, so the two look alike. Let an installation put RPT.ico or RPT.png in the icons folder as the picture for those reports. An item's own icon must still win, and without either file the picture stays "DEFAULT".

Iconos::De knows only the item's CodForm. It returns "DEFAULT" at once when the code is empty, and otherwise looks for the .ico and then the .png of that code before returning "DEFAULT" as well. The call in panel->Add passes nothing else, although rpt is already computed just above it and decides between TsrReporte and TsrFormulario. A report without its own icon therefore ends with the same picture name as a window without one.

I give De a second name to try when the first one finds nothing, and the call passes "RPT" for reports and an empty text for windows. Repeating the same two-extension lookup for both names keeps the .ico before .png order and the lower-casing in one place, so rpt.ico and RPT.ICO both match. Using NombreRpt as the second name would require one file per report, which does not solve the case of reports that have no icon prepared. The name "RPT" is also the text that Tipo already uses to mark a report.

The early return for an empty code has to go, because a report with an empty CodForm should reach the common icon too. An empty name is skipped instead, so a window with no code still gets "DEFAULT". An installation that already has a file called RPT.ico or RPT.png in that folder will see it on its reports without doing anything, which is the intended meaning of the file.

Take a report with CodForm "VtasMes" and a folder that holds only RPT.ico. Today the keys "vtasmes.ico" and "vtasmes.png" miss and the result is "DEFAULT"; with the second name, "rpt.ico" is found next and its path is returned. A window with the same code still gets "DEFAULT". A test should pin down both of those, a report with an empty code, and a report whose own vtasmes.png wins over RPT.ico.

@@ -63,14 +63,17 @@
         const QDir dir(FileSystem::resolveCase(carpeta));
         for (const QString& f : dir.entryList(QDir::Files)) archivos_.insert(f.toLower(), dir.filePath(f));
     }
-    // "<CodForm>.ico", else "<CodForm>.png", else "DEFAULT".
-    QString De(const QString& codForm) const {
-        if (codForm.isEmpty()) return QStringLiteral("DEFAULT");
-        const QString base = codForm.toLower();
-        // The .ico is tried before the .png: for the code "FrmX" the keys looked up are "frmx.ico"
-        // and then "frmx.png".
-        for (const char* ext : {".ico", ".png"})
-            if (const auto it = archivos_.constFind(base + QLatin1String(ext)); it != archivos_.cend()) return *it;
+    // "<CodForm>.ico", else "<CodForm>.png", else the same two files of the name `comun`, else
+    // "DEFAULT". An empty name is skipped.
+    QString De(const QString& codForm, const QString& comun) const {
+        for (const QString& nombre : {codForm, comun}) {
+            if (nombre.isEmpty()) continue;
+            const QString base = nombre.toLower();
+            // The .ico is tried before the .png: for the code "FrmX" the keys looked up are
+            // "frmx.ico" and then "frmx.png".
+            for (const char* ext : {".ico", ".png"})
+                if (const auto it = archivos_.constFind(base + QLatin1String(ext)); it != archivos_.cend()) return *it;
+        }
         return QStringLiteral("DEFAULT");
     }
 
@@ -181,7 +184,9 @@
                 const bool rpt = f[QStringLiteral("Tipo")].Value().toText() == QLatin1String("RPT");
                 panel->Add(tituloItem.toText(), f[QStringLiteral("informacion")].Value().toText(),
                            f[QStringLiteral("IdItem")].Value().toText(),
-                           icono.De(f[QStringLiteral("CodForm")].Value().toText()), QPixmap(), tab,
+                           icono.De(f[QStringLiteral("CodForm")].Value().toText(),
+                                    rpt ? QStringLiteral("RPT") : QString()),
+                           QPixmap(), tab,
                            rpt ? TsrReporte : TsrFormulario, f[QStringLiteral("NombreRpt")].Value().toText());
             }
         }
